The simulator tests check what the control commands return and how many bytes wait unread, but they never read an answer as the daemon would. A simulator that sent the right number of wrong bytes would still pass. Please add tests that look at the line from the daemon's side: answers with `{rest}` and frames, expected lines that come or come otherwise, the device link until hang-up, and a recorded session played back in order. Also cover the remaining string escapes, a quoted `#`, and a reply recorded within the pause.

The wait test already goes furthest towards the daemon's side. It opens `sim.slavePath()` itself, writes `"XX\r\nFWD\r\n"` and later asks the simulator how many bytes are unread. It ends with `unread 10` and then closes the descriptor. At no point does it read those ten bytes, so the test knows the length of the two answers and nothing of their content.

That gap matters because the simulator exists to stand in for a real controller. Suppose the rule for `FWD` sent five wrong bytes, for example `XXXXX`, and the played `CUP\r\n` followed. The count is still 5 + 5, so `unread` still says 10 and the present test passes. Once the test reads ten bytes and compares them with `"FWD\r\nCUP\r\n"`, the same fault fails at once, and the message shows the bytes that came.

Reading from a terminal in a test needs some care, so I put it into one small class, `DaemonSide`. It opens the path, switches the terminal to raw mode, and offers `say` for writing and `hear` for reading. The alternative is to repeat the bare `open` and `write` calls of the wait test in every new test, together with a read loop. That spreads descriptor handling over several tests and leaks the descriptor whenever an `ASSERT_` returns early.

The descriptor itself is held by `tcsim::Descriptor`, which closes it in its destructor. That type already comes with the simulator's header, so the class needs no destructor of its own. In the wait test this replaces the explicit `close(daemonSide)`. In each test the `DaemonSide` is declared after the simulator, so it is destroyed first and the daemon's side closes before the simulator ends.

Raw mode is set explicitly and not assumed. In cooked mode a terminal may translate CR to LF, echo input, or hold bytes back until a line end. The simulator probably prepares its slave side already, but the tests should not depend on that, particularly when a replayed answer is a single byte with no line end. If the slave is already raw, calling `cfmakeraw` and `tcsetattr` changes nothing that these tests rely on.

A blocking `read` would hang the whole test run when an answer never comes. Therefore `hear` polls before each read and gives up when 5 seconds pass without a byte, and it returns whatever it has collected. A missing or short answer then shows up as an ordinary string mismatch. It reads one byte at a time, which is slow in principle but irrelevant for answers of a few bytes, and it never takes more than the requested count.

A failed open needs no separate check. With a descriptor of -1 the `write` in `say` fails, `say` returns false, and the `ASSERT_TRUE` around it stops the test. That covers what `ASSERT_GE(daemonSide, 0)` does in the wait test today. The check that all 9 bytes are written also survives, because `say` compares the result of `write` with the size of the string.

For rules, the interesting input is `GET 7\r\n` against the prefix `"GET "` with `send "VAL {rest}\r\n" frame "T"`. The header documents `{rest}` as what followed the prefix up to its CR LF, which is `7` here. The daemon must therefore read `VAL 7\r\n`, followed by the frame of `T`. I take the expected frame from `checksumFrame` so that the test does not fix a spelling of the sum that I would only be guessing.

Dialogues come in two forms. For `on "ASK" expect "YES" send "DONE\r\n"`, the lines `ASK` and `YES` must bring `DONE\r\n` and leave `protocolErrors()` at 0. The lines `ASK` and `NO` must raise the count to 1, since the header counts an expected line that came otherwise as a broken dialogue. I deliberately do not check whether the rest of the script still runs after the mismatch, because the documentation does not settle that.

Timing needs attention in the mismatch case, because there is no answer to wait for. Asking for `wait-idle` straight after writing could succeed before the simulator has received anything. So the test first waits for the line beginning with `NO`, and only then for idleness, which by its description means that no answer is running and no received line is waiting. The error count is read after both waits, so no sleep is needed.

The link test starts with a dangling symbolic link at the device path, as an earlier simulator might leave it after a crash. The constructor is documented to replace an old link. I prefer to open `devicePath()` and send a line through it instead of comparing link targets as text, because arrival of the line proves what the daemon needs. After `hangUp()`, `rmdir` succeeds only if the link is gone, so one check covers the removal.

Replay deserves a full pass through a simulator as well, since the gap test looks only at the `Delay` steps in the exchanges. A trace of four events gives two exchanges: `A` answered by `B`, and `C` answered by `D`. Writing `A` must bring `B`, then `C` must bring `D`, with no protocol errors. The hex values 41 to 44 contain digits only, so the test does not rest on upper or lower case in the trace format.

The gap test also gains a case between two of the four it has. A reply at 1.35 after a command at 1.0 gives 250 ms, and a reply at 0.5 gives no delay because it precedes the command. A reply at 1.05 comes after its command but within the 100 ms pause, so subtracting the pause leaves minus 50 ms. It must also give no `Delay` step. The replay trace uses the same 50 ms gap, so its answers are played at once.

The tokenizer belongs to the same concern, because the bytes on the line begin as quoted words in a command. The existing expectation covers `\r`, `\n` and `\xHH`. The documented set also has `\t`, `\0`, an escaped backslash and an escaped quote, so one word with those four must decode to exactly four characters, including the NUL. A quoted `# kept` must stay a word, since a comment that begins inside quotes would leave the quote unclosed and make the line an error.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,37 @@
 
 #include "ControlScript.h"
 #include "Replay.h"
+
+namespace {
+
+// The daemon's side of the line, in raw mode so that every byte passes unchanged.
+class DaemonSide {
+  public:
+    explicit DaemonSide(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        termios mode{};
+        tcgetattr(fd.get(), &mode);
+        cfmakeraw(&mode);
+        tcsetattr(fd.get(), TCSANOW, &mode);
+    }
+    bool say(const std::string& bytes) {
+        return write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next `count` bytes; fewer once 5 s pass without one.
+    std::string hear(std::size_t count) {
+        std::string heard;
+        pollfd ready{fd.get(), POLLIN, 0};
+        char byte;
+        while (heard.size() < count && poll(&ready, 1, 5000) > 0 && read(fd.get(), &byte, 1) == 1) {
+            heard += byte;
+        }
+        return heard;
+    }
+
+  private:
+    tcsim::Descriptor fd;
+};
+
+}  // namespace
 
 TEST(SimulatorControl, WordsAndEscapedStrings) {
     using Words = std::vector<std::string>;
@@ -18,6 +51,9 @@
     // with an explicit length of 3.
     EXPECT_EQ(tcsim::tokenize(R"(on "FWD\r\n" send "A\x00B" # note)"),
               (Words{"on", std::string("FWD\r\n"), "send", std::string("A\0B", 3)}));
+    // The other escapes decode too, and a # inside quotes is text, not a comment.
+    EXPECT_EQ(tcsim::tokenize(R"(send "\t\0\\\"" "# kept")"),
+              (Words{"send", std::string("\t\0\\\"", 4), "# kept"}));
     // An unclosed quote throws invalid_argument, and so does a \x escape followed by a single hex
     // digit.
     EXPECT_THROW(tcsim::tokenize(R"(on "FWD)"), std::invalid_argument);
@@ -60,9 +96,8 @@
     EXPECT_EQ(run(R"(on "FWD" delay 500 send "FWD\r\n")"), "ok");
     // Opening the slave path plays the daemon's side: it writes 9 bytes, a stray line and then
     // FWD.
-    int daemonSide = open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(daemonSide, 0);
-    ASSERT_EQ(write(daemonSide, "XX\r\nFWD\r\n", 9), 9);
+    DaemonSide daemonSide(sim.slavePath());
+    ASSERT_TRUE(daemonSide.say("XX\r\nFWD\r\n"));
     // wait-line "FWD" is satisfied by the received line FWD\r\n.
     EXPECT_EQ(run(R"(wait-line "FWD")"), "ok");
     EXPECT_EQ(run("wait-received 9"), "ok");
@@ -74,7 +109,36 @@
     EXPECT_EQ(run(R"(play send "CUP\r\n")"), "ok");
     EXPECT_EQ(run("wait-unread 10"), "ok");
     EXPECT_EQ(run("unread"), "unread 10");
-    close(daemonSide);
+    // Both arrive whole and in order, and reading them leaves nothing unread.
+    EXPECT_EQ(daemonSide.hear(10), "FWD\r\nCUP\r\n");
+    EXPECT_EQ(run("unread"), "unread 0");
+}
+
+TEST(SimulatorControl, TheDaemonReadsTheAnswerOfARule) {
+    tcsim::ToolControllerSim sim;
+    DaemonSide daemonSide(sim.slavePath());
+    bool quit = false;
+    // {rest} is what followed the prefix, and a frame carries its checksum.
+    EXPECT_EQ(tcsim::runCommand(sim, R"(on "GET " send "VAL {rest}\r\n" frame "T")", quit), "ok");
+    ASSERT_TRUE(daemonSide.say("GET 7\r\n"));
+    const std::string answer = "VAL 7\r\n" + tcsim::checksumFrame("T");
+    EXPECT_EQ(daemonSide.hear(answer.size()), answer);
+}
+
+TEST(SimulatorControl, ABrokenDialogueIsAProtocolError) {
+    tcsim::ToolControllerSim sim;
+    DaemonSide daemonSide(sim.slavePath());
+    bool quit = false;
+    auto run = [&](const std::string& line) { return tcsim::runCommand(sim, line, quit); };
+    EXPECT_EQ(run(R"(on "ASK" expect "YES" send "DONE\r\n")"), "ok");
+    ASSERT_TRUE(daemonSide.say("ASK\r\nYES\r\n"));
+    EXPECT_EQ(daemonSide.hear(6), "DONE\r\n");
+    EXPECT_EQ(sim.protocolErrors(), 0u);
+    // Another line than the expected one breaks the dialogue.
+    ASSERT_TRUE(daemonSide.say("ASK\r\nNO\r\n"));
+    EXPECT_EQ(run(R"(wait-line "NO")"), "ok");
+    EXPECT_EQ(run("wait-idle"), "ok");
+    EXPECT_EQ(sim.protocolErrors(), 1u);
 }
 
 TEST(Simulator, AConstructorThatThrowsLeavesNothingBehind) {
@@ -107,6 +171,20 @@
     EXPECT_EQ(rmdir(folder), 0);  // nothing else was left in the folder
 }
 
+TEST(Simulator, TheLinkLeadsToTheSlaveUntilHangUp) {
+    char folder[] = "/tmp/rs232c-sim-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string path = std::string(folder) + "/ttyUSB0";
+    ASSERT_EQ(symlink("/dev/pts/999999", path.c_str()), 0);  // an old link, to be replaced
+    tcsim::ToolControllerSim sim(path);
+    EXPECT_EQ(sim.devicePath(), path);
+    DaemonSide daemonSide(sim.devicePath());
+    ASSERT_TRUE(daemonSide.say("FWD\r\n"));
+    EXPECT_TRUE(sim.waitForLine("FWD", 5000));
+    sim.hangUp();
+    EXPECT_EQ(rmdir(folder), 0);  // the link is gone
+}
+
 // A replayed trace plays its recorded gaps; times no daemon writes (a hostile trace) are
 // bounded, never cast out of an int's range.
 TEST(SimulatorReplay, GapsAreTheRecordedOnesWithinABound) {
@@ -135,6 +213,7 @@
     const int longest = static_cast<int>(tcsim::kLongestDelaySeconds * 1000);
     EXPECT_EQ(delays(1.0, 1.35), std::vector<int>{250});  // played a pause (100 ms) early
     EXPECT_EQ(delays(1.0, 0.5), std::vector<int>{});      // never before its command
+    EXPECT_EQ(delays(1.0, 1.05), std::vector<int>{});     // within the pause: played at once
     // The gap is near 1e300 seconds, far outside an int's range, yet it comes back clamped to
     // longest.
     EXPECT_EQ(delays(1.0, 1e300), std::vector<int>{longest});
@@ -142,3 +221,19 @@
     // as longest.
     EXPECT_EQ(delays(-1.7e308, 1.7e308), std::vector<int>{longest});
 }
+
+TEST(SimulatorReplay, TheDaemonReadsTheRecordedAnswersInOrder) {
+    std::istringstream trace(R"({"time":"2026-12-08T00:00:00.000000Z","mono":1,"event":"tx","hex":"41"}
+{"time":"2026-12-08T00:00:00.000000Z","mono":1.05,"event":"rx","hex":"42"}
+{"time":"2026-12-08T00:00:00.000000Z","mono":2,"event":"tx","hex":"43"}
+{"time":"2026-12-08T00:00:00.000000Z","mono":2.05,"event":"rx","hex":"44"}
+)");
+    tcsim::ToolControllerSim sim;
+    sim.replay(tcsim::recordedExchanges(trace));
+    DaemonSide daemonSide(sim.slavePath());
+    ASSERT_TRUE(daemonSide.say("A"));
+    EXPECT_EQ(daemonSide.hear(1), "B");
+    ASSERT_TRUE(daemonSide.say("C"));
+    EXPECT_EQ(daemonSide.hear(1), "D");
+    EXPECT_EQ(sim.protocolErrors(), 0u);
+}
